Some checks in the token-response and credential-entry tests take the value out of a result without first making sure there is one. If decoding the largest `expiresIn` is refused, or a secret cannot be read back or is missing, the test reaches into an empty result. This can end the whole test program instead of failing one check, and the cause is lost. These checks should fail like ordinary ones, at their own line, and say what went wrong: the read error, or what was found instead. What they expect must stay the same.

The test of the largest `expiresIn` calls `decode_token_response` and applies `->expires_in` directly to the temporary. The credential test does the same with `*credential_get(app, origin).value()`, which goes through two wrappers at once: the result of the read, and the optional secret inside it. These expressions are correct only while the program behaves, and a test has to stay correct when the program does not.

The cause is in the accessors. `Expected::value()`, which its `operator->` also uses, asserts that a value is present. In a build with assertions, a refused read therefore aborts the process, and the tests that would have run after it do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the keychain error. The inner optional is worse: applying `*` to an empty one is undefined behaviour, so a missing secret could crash or compare garbage.

Take the check that the second origin still holds `"other"` after the first one is deleted. Suppose a regression makes the delete remove both entries. The read then succeeds with an empty optional, `value()` is fine, and the leading `*` is undefined. With the new check, the read succeeds, the found optional differs from the expected one, and the check fails with a message that shows both the empty optional and `"other"`. If the read itself fails with a keychain error, the present line stops at `value()`, while the new one fails with "reading failed: " followed by that error's message.

For the credentials I want one helper, `holds_secret`, that reads the entry and returns a `::testing::AssertionResult`. The alternative is to bind every read to a variable and put an `ASSERT_TRUE` before each comparison, as this test already does with `ASSERT_FALSE` for `read` and `longer`. That needs two guards per read, one for the result and one for the optional, and it would bury the sequence of set, refuse and delete that the test is about. A helper returning a plain optional and calling `ADD_FAILURE` would be shorter, but it would report the helper's line instead of the line of the check that failed.

The helper takes the expected secret as a `std::optional<std::string>`, so the check that the deleted entry is gone fits as well. Today that check is `EXPECT_FALSE(credential_get(app, origin).value())`, which has no optional to dereference but still trips over a failed read. Passing `std::nullopt` means "no entry", and a failed read does not count as one: it returns a failure before any comparison. That distinction matters, because a store that cannot be read says nothing about whether the delete worked.

The token check occurs once, so it needs no helper. I bind the result to `longest`, expect it to be set, and compare `expires_in` only inside an `if`. I prefer this to `ASSERT_TRUE` because the list of refused replies comes right after it and does not depend on it. If a decoder refused 18446744073709551615, the present line would go through `->` on a result without a value. The new lines report one failed expectation and go on to the refused replies. When the decoder accepts it, the same number is compared as before.

No expectation is loosened. The secret of 1,280 UTF-16 code units must still come back exactly, the refused longer one must still leave it in place with the "nothing written" note, and the other origin must still hold its own secret. Comparing two optionals is equal only when both are empty or both hold the same text, so an absent entry cannot pass for a present one. The literal `"other"` converts to the optional parameter by itself.

On a correct program the tests pass exactly as they do now, because the same calls are made in the same order with the same inputs. The difference appears only when something breaks. I therefore see no need for a separate test of the helper: its three outcomes can be read directly from its body, and the credential test exercises success both with a secret and without one.

@@ -127,9 +127,12 @@
     EXPECT_EQ(tokens->access_token, "a");
     EXPECT_EQ(tokens->expires_in, 31u);
     EXPECT_EQ(tokens->refresh_token, "r");
-    EXPECT_EQ(decode_token_response(R"({"accessToken":"a","expiresIn":18446744073709551615,"refreshToken":"r"})")
-                  ->expires_in,
-              18446744073709551615ull);
+    auto longest = decode_token_response(
+        R"({"accessToken":"a","expiresIn":18446744073709551615,"refreshToken":"r"})");
+    EXPECT_TRUE(longest) << "the largest expiresIn was refused";
+    if (longest) {
+        EXPECT_EQ(longest->expires_in, 18446744073709551615ull);
+    }
 
     char const* refused[] = {
         R"({"accessToken":"a","expiresIn":"10","refreshToken":"r"})",
@@ -201,6 +204,23 @@
         EXPECT_EQ(extension_for_content_type(c.header), c.extension) << (c.header ? *c.header : "(none)");
 }
 
+// Whether the entry of `origin` holds exactly `secret`, or is absent when
+// `secret` is nothing. A read that fails also fails the check, with the
+// error's message: it does not count as an absent entry.
+::testing::AssertionResult holds_secret(ScriptedApplication& app, std::string const& origin,
+                                        std::optional<std::string> const& secret)
+{
+    auto read = credential_get(app, origin);
+    if (!read)
+        return ::testing::AssertionFailure() << "reading failed: " << read.error().message;
+
+    std::optional<std::string> const& found = read.value();
+    if (found == secret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(secret);
+}
+
 TEST(CredentialEntry, EnforcesTheLimitsBeforeTheStoreIsCalled)
 {
     ScriptedApplication app;
@@ -217,17 +237,17 @@
     // 1,280 UTF-16 code units: 1,278 of the plane's letters and one pair beyond it.
     std::string fits = std::string(1278, 'x') + "\xF0\x9F\x98\x80";
     ASSERT_TRUE(credential_set(app, origin, fits));
-    EXPECT_EQ(*credential_get(app, origin).value(), fits);
+    EXPECT_TRUE(holds_secret(app, origin, fits));
     auto longer = credential_set(app, origin, fits + "y");
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().message,
               "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-    EXPECT_EQ(*credential_get(app, origin).value(), fits) << "nothing written";
+    EXPECT_TRUE(holds_secret(app, origin, fits)) << "nothing written";
 
     ASSERT_TRUE(credential_set(app, "https://b.example", "other"));
     EXPECT_TRUE(credential_delete(app, origin));
-    EXPECT_FALSE(credential_get(app, origin).value());
-    EXPECT_EQ(*credential_get(app, "https://b.example").value(), "other");
+    EXPECT_TRUE(holds_secret(app, origin, std::nullopt));
+    EXPECT_TRUE(holds_secret(app, "https://b.example", "other"));
     EXPECT_TRUE(credential_delete(app, origin));   // absent: silent
 }
 
